When a lookup on the admin connection fails in the removal tool's tests, the helpers answer as if the database, the account or its grants were gone. A check that something was removed can then pass although the server was never really asked. Such a failed lookup should fail the test and show the server's reason. Lookups that succeed should keep giving the answers they give today.

`existe` folds two different situations into one value. It returns `query.exec() && query.next()`, so false means either that the server found no row or that the query did not run. The result of `query.prepare(sql)` is ignored as well. `droitsDuCompte` has the same flaw: when `SHOW GRANTS` fails, the loop is skipped and the caller receives an empty list, which looks like an account with no rights at all. For tests of a removal tool this is the dangerous direction, because absence is exactly the result that a successful removal should produce.

Take a lookup of a schema name such as "vek1_qv" while that database still exists but the admin connection has been lost. Under the present lines `query.exec()` is false, `existe` returns false, and a check expecting the database to be gone passes. Under the new lines the same call still returns false, but it also records a test failure carrying the statement and the driver's error text. If the query runs and finds no row, `query.next()` is false and nothing is recorded, so a genuine removal reads as it does now. If a row is found, the answer is true, also as now.

I record the failure inside the helpers with `ADD_FAILURE`. The `ASSERT_TRUE` used a few lines above for plain statements cannot serve here, since a fatal assertion needs a function returning void and both helpers return a value. Changing them to an optional or an output parameter would push the distinction onto each caller, and a caller could still forget it. A non-fatal failure keeps both signatures, and the test ends red whatever the caller expected of the false or the empty list.

In `existe` I check the preparation separately from the execution. If a refused preparation were followed by `exec`, the second call could replace or clear the first error, and the message would lose the reason that matters. The execution message also includes the bound name, because the SQL text itself holds just a placeholder. In `droitsDuCompte` the comment currently presents an empty list as the normal answer for an account that no longer exists. That has to change, because an unknown account makes the statement fail and will now fail the test. The grants are probably read only where the account is expected to survive, so this should suit the current use, and a test of a removed account should ask whether the account exists instead.

No new test case is needed, since the existing checks exercise the successful path of both helpers, and provoking a lost connection would mean a test that fails on purpose. What they should continue to pin down is that a missing row gives false without any recorded failure, and that each grant the server lists arrives as one string.

@@ -143,14 +143,24 @@
         ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
     }
 
-    // True when the query runs and returns at least one row; the name is bound as a value, not
-    // pasted into the SQL.
+    // True when the query returns at least one row; the name is bound as a value, not pasted into
+    // the SQL. A query that fails tells nothing about the name, so it fails the test with the
+    // server's reason: the false returned alone would pass for a successful removal.
     bool existe(const QString &sql, const QString &name)
     {
         QSqlQuery query(admin);
-        query.prepare(sql);
+        // Checked before exec, which could replace the reason of a refused preparation.
+        if (!query.prepare(sql)) {
+            ADD_FAILURE() << sql.toStdString() << " : " << query.lastError().text().toStdString();
+            return false;
+        }
         query.addBindValue(name);
-        return query.exec() && query.next();
+        if (!query.exec()) {
+            ADD_FAILURE() << sql.toStdString() << " (" << name.toStdString()
+                          << ") : " << query.lastError().text().toStdString();
+            return false;
+        }
+        return query.next();
     }
     // SCHEMATA is written without its schema, so this works only on a connection whose current
     // database is information_schema, as the admin one is.
@@ -450,15 +460,19 @@
         return resultat;
     }
 
-    // One string for each grant. For an account that no longer exists the statement fails and the
-    // list is empty.
+    // One string for each grant. The account has to exist: a statement that fails, as it does for
+    // an unknown account, fails the test with the server's reason, because the empty list alone
+    // would pass for an account whose rights were withdrawn.
     QStringList droitsDuCompte()
     {
         QSqlQuery query(admin);
         QStringList droits;
-        if (query.exec(QStringLiteral("SHOW GRANTS FOR '%1'@'%'").arg(compteCommun)))
-            while (query.next())
-                droits << query.value(0).toString();
+        if (!query.exec(QStringLiteral("SHOW GRANTS FOR '%1'@'%'").arg(compteCommun))) {
+            ADD_FAILURE() << "SHOW GRANTS : " << query.lastError().text().toStdString();
+            return droits;
+        }
+        while (query.next())
+            droits << query.value(0).toString();
         return droits;
     }
 
